The NTX benchmark measures key insertion and removal only with each change made on its own, under its own update lock. Bulk maintenance works differently: it holds the lock across many changes, and no figure covers that. Please report insertion and removal rates for batched changes too, next to the existing ones, so the gain from batching can be judged on a given machine.

The benchmark ends its update measurements with `remove_shared`, where every `Remove` call stands alone. Outside a batch, each `Insert` or `Remove` on an `NtxIndex` takes the exclusive index lock, re-reads the header, writes the changed pages and then the header. The index also offers `BeginBatch` and `EndBatch` for bulk work under the table's file lock or exclusive use. Between them, changes are made to pages in memory, so a page touched several times need not be written each time. Nothing printed next to `remove_shared` says what that saves.

I measure the batched case right after `remove_shared`, with the same `index`, the same `updates` count and the same `MakeKey(keys + n, key)` sequence. That makes `insert_batch` comparable with the one-by-one insertion rate, and `remove_batch` with `remove_shared`. `Apply` would also put many changes under one lock, but it takes a span of changes whose keys are string views, so the benchmark would have to store all the keys first. `BeginBatch` leaves the `Insert` and `Remove` calls as they are, so the difference between the figures comes mostly from locking and writing.

With the default of 1000000 keys, the pass with `n` equal to 0 uses record number 1000001. Today `Remove` for that record is a complete locked update, and after the last one the program prints `remove_shared` and goes on to `max_rss`. With the new measurements, record 1000001 is inserted again inside a batch, together with the rest of the sequence, and `insert_batch` is printed. A second batch then removes the same entries and prints `remove_batch`. A run with the `build` argument does just the build, so it prints neither figure.

The timer has to cover `EndBatch`, because that is where the remaining changed pages and the header are written; stopping after the loop would credit the batch with work it has not finished. The default batch also flushes whenever more than 4096 pages have changed, so on a large index some writes probably fall inside the loop, and the comment says so. Each batch call returns a `Status`, and I pass failures to `Fail` as the neighbouring code does. One caveat is that the batched passes run after the one-by-one passes, so they probably find warmer caches, and a small difference between the rates should not be over-read. The `max_rss` figure now also includes the memory a batch uses.

The removals double as a check on the insertions, since `Remove` gives `NotFound` for an entry the index does not have, and that ends the run with an error. A run with a small key count should therefore exit with 0 and print `insert_batch` and `remove_batch` directly after `remove_shared`, with the existing names unchanged. The opening comment lists what is measured and mentions only inserts and scans besides the build and seeks, so I extend it to name removals and batching.

@@ -1,4 +1,5 @@
-// NTX benchmarks: bulk build, random seeks (shared and exclusive), inserts, scans.
+// NTX benchmarks: bulk build, random seeks (shared and exclusive), inserts and removals
+// (one by one and batched), scans.
 //
 //   bench_ntx_build [keys] [folder] [build|all]
 //     defaults: 1000000 keys, a fresh folder in /tmp, all (build only: just the build)
@@ -252,6 +253,32 @@
       if (!s.ok()) return Fail(s);
     }
     std::printf("remove_shared: %.0f keys/s\n", static_cast<double>(updates) / Seconds(start));
+
+    // The same updates in batches, as bulk work makes them: the lock is held across many
+    // changes, and changed pages are written when the batch grows past its page limit and
+    // at EndBatch (so EndBatch belongs to the measured time).
+    start = std::chrono::steady_clock::now();
+    Status batch = (*index)->BeginBatch();
+    if (!batch.ok()) return Fail(batch);
+    for (uint64_t n = 0; n < updates; ++n) {
+      MakeKey(keys + n, key);
+      Status s = (*index)->Insert(std::string_view(key, kKeyLength), static_cast<uint32_t>(keys + n + 1));
+      if (!s.ok()) return Fail(s);
+    }
+    batch = (*index)->EndBatch();
+    if (!batch.ok()) return Fail(batch);
+    std::printf("insert_batch: %.0f keys/s\n", static_cast<double>(updates) / Seconds(start));
+    start = std::chrono::steady_clock::now();
+    batch = (*index)->BeginBatch();
+    if (!batch.ok()) return Fail(batch);
+    for (uint64_t n = 0; n < updates; ++n) {
+      MakeKey(keys + n, key);
+      Status s = (*index)->Remove(std::string_view(key, kKeyLength), static_cast<uint32_t>(keys + n + 1));
+      if (!s.ok()) return Fail(s);
+    }
+    batch = (*index)->EndBatch();
+    if (!batch.ok()) return Fail(batch);
+    std::printf("remove_batch: %.0f keys/s\n", static_cast<double>(updates) / Seconds(start));
   }
   std::printf("max_rss: %.1f MiB\n", static_cast<double>(MaxRssKib()) / 1024.0);
 
